The text stream tests check number, character, word, line and byte reads, but they leave out much of what the mesh readers build on top of those. Nothing here checks the length a line read reports, or whether that line met a line end. Putting a line back, skipping comments and passing over leftover values on a record line are not exercised either. Please cover these behaviours, against the standard stream where it can serve as the reference, and let put-back lines also cross block boundaries of a file. A mistake there would misread a mesh without any test noticing.

The comparison in this file is strong where it applies. `compareReads` runs the same operations on a `Reference` and on a `TextStream`, and it stops at the first difference in the result, in `eof()` or in `fail()`. Its reach is limited by the `Op` enum, which has only `Double`, `Int`, `Char`, `Word` and `Line`. Whatever `TextStream` offers beyond those five reads never enters the comparison.

`TextStream` does offer more. After a successful `getLine`, `lineLength` and `lineEnded` describe the line that was stored. `unread` puts characters back in front of the remaining input, `skipComments` makes formatted reads pass over comments, and `skipLineUnlessInteger` drops trailing values that are not integers. A reader that takes a line whole and then reads the same characters as items depends on the first three of these working together.

The line case in `readOne` already returns the whole buffer, so the stored bytes are compared exactly. The reported length is a separate value, though, and it matters because a line may hold zero bytes, so a caller cannot recover the length from the terminator. I therefore add the length and the line-end flag to the string that `Op::Line` returns. Every test that goes through `readOne` with a line read then checks both values, including the large-file test.

The standard stream can supply both values. After a successful `getline`, `gcount()` counts the line feed that was extracted but not stored. The reference length is therefore `gcount()` minus one, unless the read met the end of the input, in which case no line feed was taken. The reference has to keep the flag in a member, because putting text back clears the end-of-input state from which the flag is derived.

For putting text back I add one operation, `Reread`, which reads a line and on success returns it to the stream with its line feed if it had one. I prefer this to a free-standing unread of arbitrary text, because it is how a reader would use the function. It also fits the random programs: the operations that follow see the same characters again, as numbers, words or another line. `Reread` goes last in the enum, so the existing numeric values stay as they are.

`std::istringstream` has no general counterpart to `unread`, since `putback` cannot be relied on here. `Reference::unread` instead collects the remaining characters through the stream buffer, which leaves the state flags alone, and installs a new string made of the returned text and that remainder. It clears the end state but preserves `failbit`, as `TextStream` promises. This copies the rest of the input on every call, which is fine for the short random texts but would be far too slow on megabytes, so the large-file test does not use `Reread`.

Carriage returns need care. Take the text "x\r\r\n". `TextStream` drops only the carriage return right before the line feed, so the line is "x\r" with length 2, and the reference, whose text is "x\r\n", agrees. Putting back "x\r\n" makes the first carriage return the one right before a line feed, so the next line read in `TextStream` gives "x". A plain put-back in the reference would give "x\r" and report a false difference. Passing the returned text through `withoutCrBeforeLf` makes both sides give "x".

Comments can be compared in the same way if the reference receives text from which they are already gone. `withoutComments` drops each '#' and what follows it up to the line feed, and keeps the line feed. For "2#note\n", `compareOnText` today leaves comment skipping off, so an integer read gives 2 and the next character read gives '#'. With its new `comments` argument set, the reference reads "2\n", so after the 2 both streams must find only white space and meet the end together.

There is one legitimate difference to avoid. If the input is "2#note" with no line end, the reference meets the end of its text while reading the 2, whereas `TextStream` can stop at the '#' with input still left. Their `eof()` values could then differ although nothing is wrong. The random comment texts therefore end every line with a line feed, so the stripped text and the real one reach their ends at the same read.

The random comment programs use only `Double`, `Int` and `Char`. Words are covered by a fixed case where a blank precedes the comment, which checks that the word read skips on to the next line. I leave the case of a comment glued to the end of a word unchecked, because I would have to confirm in the implementation how `readWord` treats it.

The random sequence test builds its text inline, and the comment test wants the same mixture. I move that construction into `randomText`, which draws from the generator in the same order as before, so for the same seed the texts stay the same. The choice of operations grows from five to six to include `Reread`, which means the individual programs differ from the present ones while their number and lengths do not.

`skipLineUnlessInteger` has no standard equivalent, so it gets a table: each text starts with 1, which is read first, and the table gives the integer that must come next. In "1 1.0 0.5 0 0.75\n2" the leftover values are passed over and the next integer is 2. In "1 7 0.5\n2" an integer follows, so the line stays and the next integer is 7. I check only the next value and not the exact position after the call, because either side of the line feed is acceptable to a reader of integers. A final case runs out of input and expects the next read to fail with `eof()` set.

Putting text back is most delicate where the stream replaces its block, so one test uses a file slightly longer than two blocks of `kBlock` bytes. Every line is read, put back and read again, with its content, length and line-end flag checked both times. All lines but the last are at least 3000 characters long on purpose: `unread` may have to move the rest of a block, and a few hundred such moves are cheap, whereas one per short line might not be. The last line has no line end, so the test also covers putting text back after the end has been met.

Finally, a small memory test fixes the state rules directly. After the whole input is taken as a line, `eof()` is true, and putting the line back must clear it so that the integer can be read. Once a read has failed on "x", putting back "7" must not revive the stream. The header needs only `<iterator>` for the buffer iterator, and the comments at the top and above `readOne` are extended to match what is now compared.

@@ -1,9 +1,13 @@
 // TextStream against the standard stream it stands in for: the same reads on
 // the same text must succeed or fail alike, give the same values, reach the
 // end of the input at the same moment and leave the same characters behind.
+// What TextStream adds to that (lines put back, comments, the rest of a record
+// line) is checked against the standard stream on an equivalent text where
+// there is one, and case by case where there is none.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -14,7 +18,8 @@
 namespace zeq::test {
 namespace {
 
-enum class Op { Double, Int, Char, Word, Line };
+// Reread takes a line and puts it back, so that the next reads see it again.
+enum class Op { Double, Int, Char, Word, Line, Reread };
 
 // The reference sees CR LF as a plain line feed: TextStream drops a carriage
 // return right before a line feed in getLine, and both treat it as blank
@@ -26,6 +31,19 @@
     return out;
 }
 
+// `s` without its comments, each from a '#' up to the line feed, which stays:
+// what the formatted reads see of it after skipComments('#').
+std::string withoutComments(const std::string& s) {
+    std::string out;
+    bool inComment = false;
+    for (char c : s) {
+        if (c == '#') inComment = true;
+        if (c == '\n') inComment = false;
+        if (!inComment) out.push_back(c);
+    }
+    return out;
+}
+
 // The standard stream behind TextStream's interface.
 struct Reference {
     std::istringstream in;
@@ -33,14 +51,32 @@
     bool readInt(int& i) { return static_cast<bool>(in >> i); }
     bool readChar(char& c) { return static_cast<bool>(in >> c); }
     bool readWord(std::string& w, std::size_t) { return static_cast<bool>(in >> w); }
-    bool getLine(char* line, std::size_t cap) { return static_cast<bool>(in.getline(line, std::streamsize(cap))); }
+    bool getLine(char* line, std::size_t cap) {
+        if (!in.getline(line, std::streamsize(cap))) return false;
+        // gcount() includes the line feed, which is taken but not stored.
+        ended = !in.eof();
+        length = static_cast<std::size_t>(in.gcount()) - (ended ? 1 : 0);
+        return true;
+    }
+    std::size_t lineLength() const { return length; }
+    bool lineEnded() const { return ended; }
+    // Starts over on the given text and what was left. A carriage return that
+    // now stands right before a line feed goes, as in the text at the start.
+    void unread(const char* text, std::size_t size) {
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        in.clear(in.rdstate() & std::ios::failbit);
+        in.str(withoutCrBeforeLf(std::string(text, size)) + rest);
+    }
     bool eof() const { return in.eof(); }
     bool fail() const { return in.fail(); }
+
+    std::size_t length = 0;
+    bool ended = false;
 };
 
 // One read: "" when it fails, else "+" and what it read (a double as its bit
 // pattern, a line with the whole buffer, so that bytes past the terminator
-// count too).
+// count too, and with its reported length and end).
 template <class Stream>
 std::string readOne(Stream& in, Op op, std::size_t cap) {
     double d = 0;
@@ -53,7 +89,18 @@
         case Op::Int: return in.readInt(i) ? "+" + std::to_string(i) : "";
         case Op::Char: return in.readChar(c) ? "+" + std::string(1, c) : "";
         case Op::Word: return in.readWord(w, 1 << 20) ? "+" + w : "";
-        case Op::Line: return in.getLine(line.data(), cap) ? "+" + std::string(line.begin(), line.end()) : "";
+        case Op::Line:
+        case Op::Reread: {
+            if (!in.getLine(line.data(), cap)) return "";
+            const std::string end = in.lineEnded() ? "\n" : "";
+            const std::string got = "+" + std::string(line.begin(), line.end()) + " length " +
+                                    std::to_string(in.lineLength()) + (in.lineEnded() ? " ended" : " not ended");
+            if (op == Op::Reread) {
+                const std::string back = std::string(line.data(), in.lineLength()) + end;
+                in.unread(back.data(), back.size());
+            }
+            return got;
+        }
     }
     return "";
 }
@@ -73,9 +120,12 @@
     }
 }
 
-std::string compareOnText(const std::string& text, const std::vector<Op>& ops) {
-    Reference ref{std::istringstream(withoutCrBeforeLf(text))};
-    TextStream ts;
+// With `comments`, TextStream skips '#' comments and the reference reads the
+// text without them.
+std::string compareOnText(const std::string& text, const std::vector<Op>& ops, bool comments = false) {
+    Reference ref{std::istringstream(withoutCrBeforeLf(comments ? withoutComments(text) : text))};
+    TextStream ts;
+    if (comments) ts.skipComments('#');
     ts.openBuffer(text.data(), text.size());
     std::string d = compareReads(ts, ref, ops, 8);
     return d.empty() ? d : d + " on " + testing::PrintToString(text);
@@ -105,26 +155,115 @@
                 EXPECT_EQ(compareOnText(token + tail, {op, Op::Int, Op::Double}), "");
 }
 
+const std::string kAlphabet = std::string("0123456789+-.eExXnaif \t\n\v\f\r#v") + '\0' + "\x80";
+
+// A few tokens and separators of the pools, or raw characters: glued signs,
+// points and exponents in any order.
+template <class Pick>
+std::string randomText(const Pick& pick, bool raw) {
+    std::string text;
+    if (raw) {
+        for (std::size_t k = pick(24); k > 0; --k) text.push_back(kAlphabet[pick(kAlphabet.size())]);
+        return text;
+    }
+    for (std::size_t k = 1 + pick(6); k > 0; --k)
+        text += kSeparators[pick(kSeparators.size())] + kTokens[pick(kTokens.size())];
+    if (pick(2) == 0) text += kSeparators[pick(kSeparators.size())];
+    return text;
+}
+
 TEST(TextStreamReads, MatchesStandardExtractionOnRandomSequences) {
     std::mt19937 rng(20080723);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    const std::string alphabet = std::string("0123456789+-.eExXnaif \t\n\v\f\r#v") + '\0' + "\x80";
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = randomText(pick, round % 3 == 2);
+        for (int program = 0; program < 3; ++program) {
+            std::vector<Op> ops(1 + pick(10));
+            for (Op& op : ops) op = static_cast<Op>(pick(6));
+            ASSERT_EQ(compareOnText(text, ops), "");
+        }
+    }
+}
+
+// Every line ends with a line feed: a comment that runs into the end of the
+// input would let the reference meet that end one read earlier.
+TEST(TextStreamComments, ReadAsIfTheyWereNotThere) {
+    std::mt19937 rng(4711);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 4000; ++round) {
         std::string text;
-        if (round % 3 == 2) {
-            // Raw characters: glued signs, points and exponents in any order.
-            for (std::size_t k = pick(24); k > 0; --k) text.push_back(alphabet[pick(alphabet.size())]);
-        } else {
-            for (std::size_t k = 1 + pick(6); k > 0; --k)
-                text += kSeparators[pick(kSeparators.size())] + kTokens[pick(kTokens.size())];
-            if (pick(2) == 0) text += kSeparators[pick(kSeparators.size())];
+        for (std::size_t k = 1 + pick(4); k > 0; --k) {
+            text += randomText(pick, round % 3 == 2);
+            if (pick(2) == 0) text += "#" + randomText(pick, false);
+            text += "\n";
         }
-        for (int program = 0; program < 3; ++program) {
-            std::vector<Op> ops(1 + pick(10));
-            for (Op& op : ops) op = static_cast<Op>(pick(5));
-            ASSERT_EQ(compareOnText(text, ops), "");
-        }
-    }
+        std::vector<Op> ops(1 + pick(10));
+        for (Op& op : ops) op = static_cast<Op>(pick(3));  // numbers and characters
+        ASSERT_EQ(compareOnText(text, ops, true), "");
+    }
+}
+
+TEST(TextStreamComments, BetweenWords) {
+    const std::string text = "# head\nab # one 1\n  # two\ncd\n";
+    TextStream ts;
+    ts.openBuffer(text.data(), text.size());
+    ts.skipComments('#');
+    std::string word;
+    ASSERT_TRUE(ts.readWord(word, 100));
+    EXPECT_EQ(word, "ab");
+    ASSERT_TRUE(ts.readWord(word, 100));
+    EXPECT_EQ(word, "cd");
+    EXPECT_FALSE(ts.readWord(word, 100));
+    EXPECT_TRUE(ts.eof());
+}
+
+// Each text starts with a 1; the number is the integer read after the call.
+TEST(TextStreamRestOfLine, IsPassedOverUnlessAnIntegerFollows) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1 1.0 0.5 0 0.75\n2", 2}, {"1 red 7\n2", 2}, {"1 7 0.5\n2", 7}, {"1\n2", 2},
+        {"1 \t\n2", 2},             {"1 # 7\n2", 2},   {"1 0.5 # 7\n2", 2},
+    };
+    for (const auto& [text, next] : cases) {
+        SCOPED_TRACE(text);
+        TextStream ts;
+        ts.openBuffer(text.data(), text.size());
+        ts.skipComments('#');
+        int value = 0;
+        ASSERT_TRUE(ts.readInt(value));
+        EXPECT_EQ(value, 1);
+        ts.skipLineUnlessInteger();
+        ASSERT_TRUE(ts.readInt(value));
+        EXPECT_EQ(value, next);
+    }
+
+    const std::string last = "1 0.5";
+    TextStream ts;
+    ts.openBuffer(last.data(), last.size());
+    int value = 0;
+    ASSERT_TRUE(ts.readInt(value));
+    ts.skipLineUnlessInteger();
+    EXPECT_FALSE(ts.readInt(value));
+    EXPECT_TRUE(ts.eof());
+}
+
+TEST(TextStreamUnread, ClearsTheEndButNotAFailure) {
+    const std::string text = "12 x";
+    TextStream ts;
+    ts.openBuffer(text.data(), text.size());
+    char line[16];
+    ASSERT_TRUE(ts.getLine(line, sizeof line));
+    EXPECT_EQ(ts.lineLength(), text.size());
+    EXPECT_FALSE(ts.lineEnded());
+    EXPECT_TRUE(ts.eof());
+    ts.unread(line, ts.lineLength());
+    EXPECT_FALSE(ts.eof());
+    int value = 0;
+    ASSERT_TRUE(ts.readInt(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(ts.readInt(value));  // "x"
+    ts.unread("7", 1);
+    EXPECT_TRUE(ts.fail());
+    EXPECT_FALSE(ts.readInt(value));
 }
 
 using TextStreamFile = FileTest;
@@ -402,6 +541,35 @@
     EXPECT_EQ(line, "solid x");
 }
 
+// Every line is read, put back and read again, through two block boundaries
+// and up to a last line without a line end. The lines are long to keep their
+// number small: putting one back may move the rest of a block.
+TEST_F(TextStreamBlocks, LinesPutBackAcrossBlocks) {
+    std::string text;
+    while (text.size() < 2 * kBlock + 5000) {
+        text += std::string(3000 + text.size() % 1999, static_cast<char>('a' + text.size() % 26));
+        text += text.size() % 2 == 0 ? "\r\n" : "\n";
+    }
+    text += "no end";
+    TextStream ts;
+    ASSERT_TRUE(ts.open(write("back.txt", text).c_str()));
+    const std::vector<std::string> expected = expectedLines(text);
+    std::vector<char> line(6000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ended = i + 1 < expected.size();
+        for (bool again : {false, true}) {
+            ASSERT_TRUE(ts.getLine(line.data(), line.size()));
+            ASSERT_TRUE(std::string_view(line.data(), ts.lineLength()) == expected[i]);
+            ASSERT_EQ(ts.lineEnded(), ended);
+            const std::string back = expected[i] + (ended ? "\n" : "");
+            if (!again) ts.unread(back.data(), back.size());
+        }
+    }
+    EXPECT_FALSE(ts.getLine(line.data(), line.size()));
+    EXPECT_TRUE(ts.eof());
+}
+
 // A pipe's size is not known; it reads like the file it carries.
 TEST_F(TextStreamBlocks, PipeHasNoKnownSize) {
     std::string data;
